The resolved-peak, random-run, overlapping-pair and working-memory tests for the integrator all run with settings that hold for the whole run. Methods also change settings along the run with timed events, and these tests would not notice if an event took effect in the wrong place. We want results checked against known peaks when start inhibition, minimum height, minimum area or the slope threshold changes mid-run, when valley to valley or skimming is switched by an event, and when a drop line is forced. A run with events must also leave the next run's results unchanged.

The accuracy tests build a run from known peaks, integrate it with `paramsFor(s, width)` and compare what comes back with the truth. `paramsFor` fills in a width, a threshold and a minimum height, and these then hold from the first sample to the last. The overlapping pairs add `params.skim` and `params.skimRatio`, again for the whole run. None of these tests puts anything into `params.events`.

That leaves out an important part of how the integrator is used. The event table can inhibit peak starts, change the minimums and the threshold, switch valley to valley and skims, and force a drop line, each from a stated time. If a switch were applied at the wrong time or ignored, these tests would still pass. I want the effect of such events measured against the same analytic peaks.

For the events that decide which peaks are reported, I reuse the four Gaussians of the case called "gaussians on drift and noise", with the same drift, noise and seed 1. The resolved-peak test already requires exactly this run to give four peaks within the limits at width 0.2. Any missing peak in the new cases is therefore due to the event and not to a difficult signal, and a case with an empty event table confirms that starting point.

Each case lists the indices of the peaks that must remain, and the remaining ones must still meet the 0.5 % area limit and the one-interval retention time limit. A count alone would be too weak, because it could not tell a dropped third peak from a dropped second one. It would also miss an event that removes the right peak but damages a neighbour.

One example is `SetMinHeight` at 7.0 min with value 500. Today no such run exists here: `paramsFor` gives 20 times 1/3, about 6.7, and all four peaks, of heights 100, 1000, 300 and 2000, come back. With the event, the peak of height 300 at 9.0 min has to go. The peak of height 100 at 2.0 min has to stay although it is smaller, because its apex lies before the event. The expected indices are 0, 1 and 3, so a limit wrongly applied to the whole run would fail the test.

Inhibition has an edge that deserves its own case. The event is defined so that no peak may start while it holds, but a peak already running ends normally. Switching it on at 5.0 min, exactly at the apex of the second peak, must keep that peak with its full area, while the third, which would start inside the window, disappears. For the threshold I use 1e6, far above the steepest slope of these Gaussians: about 0.607 times height over sigma, or roughly 20000 for the tallest.

The area and apex checks now appear in both the resolved-peak and the random-run loops with the same limits. A third copy would invite drift between them, so I move them into `expectAreaAndApex`, together with the comment on why the apex is used and not the centre. The height check stays in the resolved-peak loop, since the random runs do not make it and I do not want to change what they require.

Skims already have good references in the overlapping-pair table, so I run each row twice instead of writing new rows. The second pass starts the run with the opposite skim setting and lets an event at 1.0 min correct it, before any of the pairs. Codes, areas and parents must then meet the same expectations. Computing the reference before the inner loop makes it plain that both passes answer to the same numbers.

The front skim row shows why the event also has to carry its value. The listed heights are 2000 and 300, a ratio of about 6.7, and the row asks for a skim ratio of 5. Today `params.skimRatio` is set to 5 directly. In the second pass the parameter keeps its default of 10, and `SkimOn` carries the 5. If the event's value were ignored, the ratio of 6.7 would stay below 10, the rider would probably be split off with a drop line, and the expected codes "TT" and "BB" would not appear.

Valley to valley needs its own test, because the baseline then depends on where the first peak starts and the last one ends, so a reference that only takes the chromatogram cannot state the area. I place two identical pairs in one run, at 5.0 and 12.0 min, and let only the first lie before `ValleyOff` at 8.0 min. The first pair should read "Bv" and "vB", the second "BV" and "VB". The run is done once with `ValleyOn` at 3.0 min and once with `valleyToValley` set from the start, so both ways of reaching the state are checked.

The expected areas there come from the reported bounds: `chordArea` for the first pair, whose baseline goes through the signal at the valley, and `cleanArea` for the second, whose baseline lies under both peaks. The valley stands about 135 units above the baseline, so the two constructions differ far more than the limits of 3 % and 1 %. The wider limit allows for the level at the valley, which a smoothed estimate could place slightly high. To guard against trusting wrong bounds, the shared bound must also lie within 0.01 min of the lowest clean sample.

That location check needs the raw valley between any two neighbouring peaks. The two skim references each contain this search for peaks 0 and 1, so I take it out as `valleyBetween` with the index of the first peak, and the rounding of an apex time to a sample as `apexIndex`. The search keeps its strict comparison and its range, so the skim references return the same values. `dropReference` keeps its own search, since it compares after subtracting the baseline.

For `ForceDrop` one Gaussian of height 1000 at 5.0 min is cut at 5.05 min, one sigma behind the apex. Without the event the result is one "BB" peak. With it there must be a "BV" and a "VB" part, about 105 and 20 in area, that add up to the whole. The signal at the cut is about 606, so moving the line by one sample shifts about 0.5 of area, or 2.5 % of the smaller part. I therefore check the bound times to one interval and take the expected areas from the reported bounds, so that rounding does not decide the outcome.

Finally, the working-memory test integrates a large run before repeating the small one on the same thread. I give the large run events that are still in force at its end: valley to valley, a minimum height of 200 and inhibition from 15.0 min. If any of that state survived, the small pair, with heights of 100 and 50, would change its codes or vanish, and the existing exact comparison with the fresh thread would catch it. I leave forced baselines out of this work, because the codes of their bounds are less certain to me and still have to be checked.

@@ -1,4 +1,5 @@
-// Automatic integration against chromatograms whose peaks are known exactly.
+// Automatic integration against chromatograms whose peaks are known exactly, with settings that hold for
+// the whole run and with timed events that change them along it.
 #include "SyntheticChromatogram.h"
 
 #include <cmath>
@@ -48,6 +49,16 @@
     p.threshold = s.threshold(width);
     p.minHeight = 20.0 * s.noise;
     return p;
+}
+
+// The limits every resolved peak has to keep: area within 0.5 %, retention time within one sampling
+// interval. k only names the peak in the failure message.
+void expectAreaAndApex(const Peak& peak, const AnalyticPeak& truth, double interval, std::size_t k)
+{
+    EXPECT_NEAR(peak.area, truth.area, 0.005 * truth.area) << "peak " << k;
+    // Compared with the apex and not with the centre, because a tail moves the highest point away
+    // from the centre of the Gaussian.
+    EXPECT_NEAR(peak.retentionTime, truth.apexTime(), interval) << "peak " << k;
 }
 
 } // namespace
@@ -99,10 +110,7 @@
             ASSERT_EQ(found.size(), c.peaks.size());
             for (std::size_t k = 0; k < found.size(); ++k) {
                 const AnalyticPeak& truth = c.peaks[k];
-                EXPECT_NEAR(found[k].area, truth.area, 0.005 * truth.area) << "peak " << k;
-                // Compared with the apex and not with the centre, because a tail moves the highest
-                // point away from the centre of the Gaussian.
-                EXPECT_NEAR(found[k].retentionTime, truth.apexTime(), s.interval) << "peak " << k;
+                expectAreaAndApex(found[k], truth, s.interval, k);
                 // Height gets a wider limit than area, as noise acts on it more directly: 2 % of a
                 // height of 100 is 2, six standard deviations at noise 1/3.
                 EXPECT_NEAR(found[k].height, truth.height(), 0.02 * truth.height()) << "peak " << k;
@@ -144,10 +152,57 @@
         // %, so the setting is close to but seldom exactly right.
         ASSERT_EQ(Integrator::integrate(s.trace(), paramsFor(s, 4.0 * sigma), found), Status::Ok);
         ASSERT_EQ(found.size(), s.peaks.size());
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            EXPECT_NEAR(found[k].area, s.peaks[k].area, 0.005 * s.peaks[k].area) << "peak " << k;
-            EXPECT_NEAR(found[k].retentionTime, s.peaks[k].apexTime(), s.interval) << "peak " << k;
-        }
+        for (std::size_t k = 0; k < found.size(); ++k)
+            expectAreaAndApex(found[k], s.peaks[k], s.interval, k);
+    }
+}
+
+// Events that decide which peaks are reported act from their time on: the peaks they do not concern stay,
+// and keep the limits of resolved peaks.
+TEST(Integrator, TimedEventsSelectThePeaksFromTheirTimeOn)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<TimedEvent> events;
+        std::vector<std::size_t> kept; // indices of the true peaks that must be reported
+    };
+    // The run of "gaussians on drift and noise" above, which gives all four peaks without events.
+    // Their areas are about 12.5, 100, 60 and 301.
+    const SyntheticChromatogram s = make({"timed events",
+                                          3.0,
+                                          1.0 / 3.0,
+                                          {AnalyticPeak::gauss(100, 2.0, 0.05), AnalyticPeak::gauss(1000, 5.0, 0.04),
+                                           AnalyticPeak::gauss(300, 9.0, 0.08), AnalyticPeak::gauss(2000, 14.0, 0.06)}},
+                                         1);
+    const std::vector<Case> cases = {
+        {"no events", {}, {0, 1, 2, 3}},
+        {"inhibited around the second peak",
+         {{EventKind::InhibitOn, 3.5, 0.0}, {EventKind::InhibitOff, 7.0, 0.0}},
+         {0, 2, 3}},
+        // Switched on at the apex of the second peak, which is running by then and ends normally;
+        // the third would start within the window.
+        {"inhibited from within the second peak",
+         {{EventKind::InhibitOn, 5.0, 0.0}, {EventKind::InhibitOff, 11.0, 0.0}},
+         {0, 1, 3}},
+        // The first peak is smaller than the limit too, but lies before it.
+        {"minimum height raised", {{EventKind::SetMinHeight, 7.0, 500.0}}, {0, 1, 3}},
+        {"minimum height raised and lowered again",
+         {{EventKind::SetMinHeight, 3.5, 1500.0}, {EventKind::SetMinHeight, 7.0, 50.0}},
+         {0, 2, 3}},
+        {"minimum area raised", {{EventKind::SetMinArea, 7.0, 80.0}}, {0, 1, 3}},
+        // A Gaussian is nowhere steeper than 0.607 height / σ, about 20000 for the last peak.
+        {"threshold above every slope", {{EventKind::SetThreshold, 7.0, 1e6}}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntegrationParams params = paramsFor(s, 0.2);
+        params.events = c.events;
+        std::vector<Peak> found;
+        ASSERT_EQ(Integrator::integrate(s.trace(), params, found), Status::Ok);
+        ASSERT_EQ(found.size(), c.kept.size());
+        for (std::size_t k = 0; k < found.size(); ++k)
+            expectAreaAndApex(found[k], s.peaks[c.kept[k]], s.interval, c.kept[k]);
     }
 }
 
@@ -192,12 +247,31 @@
 
 namespace {
 
+// The sample nearest to the apex of a true peak.
+std::size_t apexIndex(const SyntheticChromatogram& s, std::size_t peak)
+{
+    return std::size_t(std::lround(s.peaks[peak].apexTime() / s.interval));
+}
+
+// The lowest sample of the noise-free signal between the apexes of a true peak and the next one. The
+// baseline is not taken off, since skim lines and valley baselines are drawn on the signal itself.
+std::size_t valleyBetween(const SyntheticChromatogram& s, std::size_t first)
+{
+    const std::size_t a = apexIndex(s, first);
+    const std::size_t b = apexIndex(s, first + 1);
+    std::size_t valley = a;
+    for (std::size_t k = a; k <= b; ++k)
+        if (s.clean[k] < s.clean[valley])
+            valley = k;
+    return valley;
+}
+
 // The drop line of an overlapping pair, drawn on the noise-free signal: the valley is the lowest point
 // between the apexes, the baseline is the true one.
 std::pair<double, double> dropReference(const SyntheticChromatogram& s)
 {
-    const std::size_t a = std::size_t(std::lround(s.peaks[0].apexTime() / s.interval));
-    const std::size_t b = std::size_t(std::lround(s.peaks[1].apexTime() / s.interval));
+    const std::size_t a = apexIndex(s, 0);
+    const std::size_t b = apexIndex(s, 1);
     std::size_t valley = a;
     // The baseline is subtracted before comparing, as a drift would otherwise pull the lowest
     // point towards its lower side. On a tie the earlier sample stays.
@@ -212,14 +286,8 @@
 // The rear tangent skim on the noise-free signal: from the valley to where the chord falls most steeply.
 std::pair<double, double> skimReference(const SyntheticChromatogram& s)
 {
-    const std::size_t a = std::size_t(std::lround(s.peaks[0].apexTime() / s.interval));
-    const std::size_t b = std::size_t(std::lround(s.peaks[1].apexTime() / s.interval));
-    // Here the valley is the lowest point of the raw signal, without the baseline taken off, since
-    // the skim line is drawn on the signal itself.
-    std::size_t valley = a;
-    for (std::size_t k = a; k <= b; ++k)
-        if (s.clean[k] < s.clean[valley])
-            valley = k;
+    const std::size_t b = apexIndex(s, 1);
+    const std::size_t valley = valleyBetween(s, 0);
     std::size_t touch = b + 1;
     double best = INFINITY;
     // The search ends 12σ behind the rider's apex, where its signal has died away: 0.48 min for σ
@@ -253,12 +321,8 @@
 // chord to the valley rises most steeply, to the valley.
 std::pair<double, double> frontSkimReference(const SyntheticChromatogram& s)
 {
-    const std::size_t a = std::size_t(std::lround(s.peaks[0].apexTime() / s.interval));
-    const std::size_t b = std::size_t(std::lround(s.peaks[1].apexTime() / s.interval));
-    std::size_t valley = a;
-    for (std::size_t k = a; k <= b; ++k)
-        if (s.clean[k] < s.clean[valley])
-            valley = k;
+    const std::size_t a = apexIndex(s, 0);
+    const std::size_t valley = valleyBetween(s, 0);
     std::size_t touch = a - 1;
     double best = -INFINITY;
     // The indices are unsigned, so the rider must lie more than 12σ after the start of the trace
@@ -342,25 +406,104 @@
             s.seed = seed;
             s.peaks = c.peaks;
             s.generate();
-            IntegrationParams params = paramsFor(s, 0.2);
-            params.skim = c.skimRatio > 0.0;
-            // A ratio of 0 in a case only marks that skims are off; the parameter then keeps its
-            // default.
-            params.skimRatio = params.skim ? c.skimRatio : params.skimRatio;
-            std::vector<Peak> found;
-            ASSERT_EQ(Integrator::integrate(s.trace(), params, found), Status::Ok);
-            ASSERT_EQ(found.size(), 2u);
-            // The reference reads the clean signal of the same run whose noisy trace was
+            // The reference reads the clean signal of the same run whose noisy trace is
             // integrated, so noise and integration alone account for a difference.
             const auto [first, second] = c.reference(s);
-            EXPECT_EQ(found[0].code(), c.codes[0]);
-            EXPECT_EQ(found[1].code(), c.codes[1]);
-            EXPECT_NEAR(found[0].area, first, c.tolerance * first);
-            EXPECT_NEAR(found[1].area, second, c.tolerance * second);
-            EXPECT_EQ(found[0].parent, c.parents[0]);
-            EXPECT_EQ(found[1].parent, c.parents[1]);
+            const bool skim = c.skimRatio > 0.0;
+            for (const bool timed : {false, true}) {
+                SCOPED_TRACE(timed ? "skims switched by an event" : "skims set for the run");
+                IntegrationParams params = paramsFor(s, 0.2);
+                // The timed run starts with the opposite setting, which the event puts right well
+                // before the pair.
+                params.skim = skim != timed;
+                // A ratio of 0 in a case only marks that skims are off. The parameter keeps its
+                // default then, and also in the timed run, where the event carries the ratio.
+                if (timed)
+                    params.events = {{skim ? EventKind::SkimOn : EventKind::SkimOff, 1.0, c.skimRatio}};
+                else if (skim)
+                    params.skimRatio = c.skimRatio;
+                std::vector<Peak> found;
+                ASSERT_EQ(Integrator::integrate(s.trace(), params, found), Status::Ok);
+                ASSERT_EQ(found.size(), 2u);
+                EXPECT_EQ(found[0].code(), c.codes[0]);
+                EXPECT_EQ(found[1].code(), c.codes[1]);
+                EXPECT_NEAR(found[0].area, first, c.tolerance * first);
+                EXPECT_NEAR(found[1].area, second, c.tolerance * second);
+                EXPECT_EQ(found[0].parent, c.parents[0]);
+                EXPECT_EQ(found[1].parent, c.parents[1]);
+            }
         }
     }
+}
+
+TEST(Integrator, ValleyToValleyEndsAtItsSwitch)
+{
+    // The same pair at resolution 1.0 twice in one run. ValleyOff lies between the two, so the
+    // first pair has its valley as a baseline point and the second a drop line.
+    const SyntheticChromatogram s = make({"two pairs",
+                                          1.0,
+                                          0.5,
+                                          {AnalyticPeak::gauss(600, 5.0, 0.05), AnalyticPeak::gauss(400, 5.2, 0.05),
+                                           AnalyticPeak::gauss(600, 12.0, 0.05), AnalyticPeak::gauss(400, 12.2, 0.05)}},
+                                         4);
+    const char* const codes[4] = {"Bv", "vB", "BV", "VB"};
+    for (const bool fromStart : {false, true}) {
+        SCOPED_TRACE(fromStart ? "on from the start" : "switched on by an event");
+        IntegrationParams params = paramsFor(s, 0.2);
+        params.valleyToValley = fromStart;
+        if (!fromStart)
+            params.events.push_back({EventKind::ValleyOn, 3.0, 0.0});
+        params.events.push_back({EventKind::ValleyOff, 8.0, 0.0});
+        std::vector<Peak> found;
+        ASSERT_EQ(Integrator::integrate(s.trace(), params, found), Status::Ok);
+        ASSERT_EQ(found.size(), 4u);
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const Peak& p = found[k];
+            EXPECT_EQ(p.code(), codes[k]) << "peak " << k;
+            // A valley baseline runs through the signal at both bounds, the baseline of a dropped
+            // pair under both peaks. The valley is about 135 high, so the two areas differ by far
+            // more than the limits, the wider of which allows for the level read at the valley.
+            const bool valley = k < 2;
+            const double expected = valley ? s.chordArea(p.start, p.end) : s.cleanArea(p.start, p.end);
+            EXPECT_NEAR(p.area, expected, (valley ? 0.03 : 0.01) * expected) << "peak " << k;
+        }
+        // The areas above trust the reported bounds, so the inner ones are checked on their own.
+        for (std::size_t k : {0u, 2u}) {
+            const double valleyTime = s.time(valleyBetween(s, k));
+            EXPECT_NEAR(found[k].endTime, valleyTime, 0.01) << "peak " << k;
+            EXPECT_NEAR(found[k + 1].startTime, valleyTime, 0.01) << "peak " << k + 1;
+        }
+    }
+}
+
+TEST(Integrator, ForcedDropSplitsThePeakThatSpansIt)
+{
+    const SyntheticChromatogram s =
+        make({"forced drop", 1.0, 1.0 / 3.0, {AnalyticPeak::gauss(1000, 5.0, 0.05)}}, 1);
+    IntegrationParams params = paramsFor(s, 0.2);
+    std::vector<Peak> found;
+    ASSERT_EQ(Integrator::integrate(s.trace(), params, found), Status::Ok);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code(), "BB");
+    expectAreaAndApex(found[0], s.peaks[0], s.interval, 0);
+
+    // One σ behind the apex: about 84 % of the area lies before the line.
+    const double dropTime = 5.05;
+    params.events = {{EventKind::ForceDrop, dropTime, 0.0}};
+    ASSERT_EQ(Integrator::integrate(s.trace(), params, found), Status::Ok);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].code(), "BV");
+    EXPECT_EQ(found[1].code(), "VB");
+    EXPECT_NEAR(found[0].endTime, dropTime, s.interval);
+    EXPECT_NEAR(found[1].startTime, dropTime, s.interval);
+    // The signal is about 606 at the line, so a single sample moves 2.5 % of the smaller part. The
+    // expected areas therefore start from the reported bound, which is checked above.
+    const double before = s.cleanArea(0, found[0].end);
+    const double behind = s.cleanArea(found[1].start, s.points - 1);
+    EXPECT_NEAR(found[0].area, before, 0.01 * before);
+    EXPECT_NEAR(found[1].area, behind, 0.01 * behind);
+    // The line divides the area and loses none of it.
+    EXPECT_NEAR(found[0].area + found[1].area, s.peaks[0].area, 0.005 * s.peaks[0].area);
 }
 
 // The parameters carry over from one check to the next, so each check must first undo what the one
@@ -459,7 +602,13 @@
     // It must be joined before fresh is read. The status is not looked at here; the check for two
     // peaks below catches a failure.
     std::thread([&] { Integrator::integrate(small.trace(), paramsFor(small, 0.2), fresh); }).join();
-    ASSERT_EQ(Integrator::integrate(large.trace(), paramsFor(large, 0.2), after), Status::Ok);
+    // These events still hold when the large run ends. Any of them carried over would show in the
+    // small run, as other codes or as missing peaks.
+    IntegrationParams largeParams = paramsFor(large, 0.2);
+    largeParams.events = {{EventKind::ValleyOn, 1.0, 0.0},
+                          {EventKind::SetMinHeight, 1.0, 200.0},
+                          {EventKind::InhibitOn, 15.0, 0.0}};
+    ASSERT_EQ(Integrator::integrate(large.trace(), largeParams, after), Status::Ok);
     ASSERT_EQ(Integrator::integrate(small.trace(), paramsFor(small, 0.2), after), Status::Ok);
     ASSERT_EQ(after.size(), fresh.size());
     ASSERT_EQ(fresh.size(), 2u);
